A projectile whose template hits soft surfaces can pass straight through a solid one. When a step meets a soft surface first, that hit is reported and the projectile is placed at the end of the step, even if a wall or floor lies in between. Fast shots can therefore end up behind walls, and shots into shallow water can end up below the bottom.

A soft surface should still be reported and flown through, but a solid surface behind it in the same step must be reported and must stop the projectile. If handling the soft hit destroys the projectile, it should still stop at the solid surface, but without a second report.

`Collide` makes one cast for the whole step and acts on the single hit that comes back. With a template for which `HitsSoftSurfaces()` is true, `SetIgnoreSoft` gets false, so that hit can be a soft surface. The code reports it, sees `surface->IsSoft()`, sets `flight->position` to `end` and returns. Nothing has looked at what lies between the soft surface and `end`, so any solid geometry there is skipped.

The effect lasts beyond that step, because the next one probably starts from the position reached here. If that is behind the wall, the next cast starts there too, and the wall is never hit. The faster the projectile or the longer the step, the more room there is behind the soft surface for this to happen. A solid floor just under a soft surface is the worst case, since even a moderate speed covers both in one step.

Take a ray flight from x = 0 to x = 10 in one step, with a soft surface at x = 3 and a solid wall at x = 6. Today the cast finds x = 3, one hit is reported, and the position becomes x = 10, which is four units behind the wall. With the new lines the hit at x = 3 is reported in the same way, then a second cast finds x = 6. That hit is reported too, and the position becomes x = 6, lifted slightly off the wall by `kRayHitLift`. The flight then goes on into the ordinary handling of a solid hit.

The sphere case follows the same path. With a radius of 1 and the same two surfaces met head-on, the centre is at x = 2 for the soft hit and at x = 5 for the wall, so the reported contacts are x = 3 and x = 6. The position ends at x = 5 instead of x = 10. Both reports need the same correction from centre to touching point, so I move that calculation into a small helper, `ContactPoint`.

The second cast covers the whole step from `start` again, this time with soft surfaces ignored. I could start it at the soft hit instead, but then a ray would begin exactly on a surface and a sphere would begin touching one, and I would have to choose an offset. Repeating the step avoids that. I expect the first cast to give the nearest hit, so a solid surface found by the second one should lie behind the soft one. `Cast` therefore takes `ignoreSoft` as a parameter instead of reading it from the template.

Another option is to end the step at the soft surface and let the next step continue. That would cost the projectile the rest of its travel at each soft surface, and the next cast could meet the same surface again. A loop that reports each soft surface along the step is also possible, but it would change how many events scripts receive for soft surfaces alone. Nothing in this problem calls for that, so the nearest soft surface is still the one that is reported, and the only extra report is for a solid hit behind it.

`ReportHit` runs handlers, so the order matters. I cast again after the soft report, not before it, so the solid hit reflects the world as the handlers leave it. The lambda `castStep` fetches the geometry roots anew for each cast for the same reason. The shooter is still used after the handlers, which should be safe: destroying an entity only marks it, and deletion happens when inactive entities are removed from the active list. If a handler takes the projectile out of its world, `Cast` returns false and the position becomes `end`, as it does today.

A handler may also destroy the projectile on the soft hit, for example to play a splash. A second "Collided" in the same step could then trigger an impact effect or damage for something already destroyed. So I check `IsMarkedForDestroy()` right after the soft report and skip the solid report when it is set. The second cast still runs, so a destroyed projectile that is fading out does not show up behind the wall either.

Other flights keep their results. With `kNoCollision` there is still no cast and the position is `end`. A first hit that is solid goes directly to its single report. A soft surface with nothing solid behind it still gives one report and a position of `end`. The extra cost is one cast, and only in steps whose first hit is soft.

A test should pin down the ray example above: two reports, soft before solid, and a position just in front of x = 6. It should also cover the soft surface alone, with one report and the position at x = 10. A third case should destroy the projectile in the handler of the soft hit, then expect one report and a stop at the wall. One thing still has to be checked: that `SetIgnoreSoft(true)` filters by the same property that `IsSoft()` reads, which its name and its present use strongly suggest.

@@ -3,7 +3,8 @@
  * guidance and gravity, then passes a tFlight through Collide, which settles position and bounce,
  * and Attract, which bends the velocity toward a target. Move finally applies the frame and stores
  * the velocity for the next step. Hits are reported to the surface and the entity during Collide,
- * so handlers run in the middle of the step.
+ * so handlers run in the middle of the step. A soft surface is reported and flown through; a solid
+ * one behind it in the same step still stops the flight.
  */
 #include "gcKernel/entity/controller/gcProjectileController.h"
 
@@ -29,9 +30,10 @@
 // How much the attractor's pull along the target's up axis is strengthened.
 constexpr float kAttractorUpScale = 1.5f;
 
-// The cast of the step; a sphere hit's position is the sphere's centre there.
+// The cast of the step, past soft surfaces with ignoreSoft; a sphere hit's position is the
+// sphere's centre there.
 bool Cast(const gcProjectileControllerTemplate& tuning, const eDynamicModel& model, eDynamicGeom* shooterRoot,
-          eDynamicGeom* ownRoot, const mVec3& start, const mVec3& end, eRayHit* hit)
+          eDynamicGeom* ownRoot, const mVec3& start, const mVec3& end, bool ignoreSoft, eRayHit* hit)
 {
     const eWorld* const world = model.GetWorld();
     // Outside a world there is nothing to hit, and the caller treats the step as free flight.
@@ -43,7 +45,7 @@
     const auto run = [&](auto& cast) {
         cast.AddIgnoreGeom(shooterRoot);
         cast.AddIgnoreGeom(ownRoot);
-        cast.SetIgnoreSoft(!tuning.HitsSoftSurfaces());
+        cast.SetIgnoreSoft(ignoreSoft);
         const bool found = cast.Intersect(world, model.GetPrimaryRoom());
         *hit = cast.hit;
         return found;
@@ -55,6 +57,25 @@
     }
     eRayCast ray(start, end, mask, false);
     return run(ray);
+}
+
+bool IsSoftHit(const eRayHit& hit)
+{
+    const eSurface* const surface = hit.surface.Get();
+    return surface != nullptr && surface->IsSoft();
+}
+
+// Where the projectile touches the surface it hit.
+mVec3 ContactPoint(const gcProjectileControllerTemplate& tuning, const eRayHit& hit)
+{
+    mVec3 contact = hit.position;
+    if (tuning.GetFlag(gcProjectileControllerTemplate::kUseSphereCollision)) {
+        // The hit position is the sphere's centre, so going back one radius along the normal gives
+        // the touching point. Example: radius 2 and centre height 5 over a level floor put the
+        // contact at height 3.
+        contact.AddScaled(hit.normal, -tuning.GetRadius());
+    }
+    return contact;
 }
 
 } // namespace
@@ -137,32 +158,32 @@
         return;
     }
     gcEntity& entity = *GetEntity();
+    // Fetches the roots anew for each cast, since handlers run between the two.
+    const auto castStep = [&](bool ignoreSoft, eRayHit* found) {
+        return Cast(tuning, entity.GetModel(), shooter.GetModel().GetRoot(), entity.GetModel().GetRoot(), start, end,
+                    ignoreSoft, found);
+    };
     eRayHit hit;
-    if (tuning.GetFlag(gcProjectileControllerTemplate::kNoCollision) ||
-        !Cast(tuning, entity.GetModel(), shooter.GetModel().GetRoot(), entity.GetModel().GetRoot(), start, end, &hit)) {
+    bool stopped = !tuning.GetFlag(gcProjectileControllerTemplate::kNoCollision) &&
+                   castStep(!tuning.HitsSoftSurfaces(), &hit);
+    bool report = true;
+    if (stopped && IsSoftHit(hit)) {
+        // A soft surface is reported but doesn't stop the flight; a solid one behind it does. A
+        // projectile destroyed by the soft hit's handlers gets no second report.
+        ReportHit(hit, ContactPoint(tuning, hit), flight->direction);
+        report = !entity.IsMarkedForDestroy();
+        stopped = castStep(true, &hit);
+    }
+    if (!stopped) {
         flight->position = end;
         return;
     }
-    const bool sphere = tuning.GetFlag(gcProjectileControllerTemplate::kUseSphereCollision);
-    mVec3 contact = hit.position;
-    if (sphere) {
-        // The hit position is the sphere's centre, so going back one radius along the normal gives
-        // the touching point. Example: radius 2 and centre height 5 over a level floor put the
-        // contact at height 3.
-        contact.AddScaled(hit.normal, -tuning.GetRadius());
-    }
-    // Reported before the bounce, so handlers get the incoming direction.
-    ReportHit(hit, contact, flight->direction);
-
-    const eSurface* const surface = hit.surface.Get();
-    // A soft surface is reported but doesn't stop the flight, which goes on to the end of the
-    // step.
-    if (surface != nullptr && surface->IsSoft()) {
-        flight->position = end;
-        return;
+    if (report) {
+        // Reported before the bounce, so handlers get the incoming direction.
+        ReportHit(hit, ContactPoint(tuning, hit), flight->direction);
     }
     flight->position = hit.position;
-    if (!sphere) {
+    if (!tuning.GetFlag(gcProjectileControllerTemplate::kUseSphereCollision)) {
         // A ray ends right on the surface, so the point is lifted off it for the next cast to
         // start clear; a sphere's centre already keeps its distance.
         flight->position.AddScaled(hit.normal, kRayHitLift);
